While the static pressure test reads the gauge until Stop, a gauge that stops giving readings goes unnoticed. The last value stays on show, and the guide still tells the technician to note the equipment's pressure, so it can be compared with a Korotka value that is out of date. When readings stay away for several passes in a row, or none came when the pressure was built, the guide should mark waiting instead of noting until a reading arrives. Stop must stay marked, and the run must continue. An unfilled reading field must not be recorded as 0.

The gauge loop in RunTest asks the instrument for a reply, passes it to TakeReading, shows the result, copies MANO into the details and repeats until StopRequested. A reply without a number is logged by TakeReading and otherwise ignored. The comment in the loop says so openly: such a reply "simply leaves the previous reading". That is sensible for one bad reply, but nothing notices when every reply is bad.

The consequence matters because of what the technician is doing at that moment. Before the loop starts, steps 4 and 5 are highlighted, which means noting the reading and pressing Stop, and the loop leaves that highlight alone. If the gauge falls silent, the manometer stays at its last value while the guide still asks for the equipment's reading. The difference is then formed from two pressures that were not read at the same time.

Suppose the second pass answers 249.5 and three loop passes then answer "ERROR". Under the present lines MANO stays 249.5, the details show 249.5, and steps 4 and 5 stay highlighted throughout. Under the new lines MANO and the details still hold 249.5, but on the third "ERROR" the highlight moves to steps 3 and 5. If the next pass answers 247, MANO becomes 247 and steps 4 and 5 are highlighted again.

There is a second, smaller defect in how a reading is recognised. TakeReading tests only IsNumeric, and Variant documents that IsNumeric is true for Empty as well as for numbers. A reply whose field 1 was never filled in therefore passes the test, and its ToSingle presumably gives 0 by the automation rules. The comment above TakeReading promises that an empty field is only logged, so the code contradicts its own description.

This has to be fixed together with the highlight, because both depend on the same question of whether a reply holds a reading. If the loop treated an Empty field as a reading, a silent gauge could look live and show 0. I put the question into one function, ReadingOf, which returns an optional float. It rules out Empty first, then applies IsNumeric, then converts. TakeReading and the new tracking both use it, so they cannot disagree.

I considered raising the error of the pressure-building passes when the loop sees "ERROR". The requireReached check is already there and would need only one more call. However, the loop is deliberately tolerant today, and a single disturbed reply would then throw away a run in which the pressure was reached and perhaps already noted. The technician can decide to stop, as long as the guide shows that the gauge is silent, so I keep the loop running.

I also considered blanking the manometer in the details. The existing comment says that the live value is the same reading the result holds, and blanking it would break that agreement while the result view still shows MANO. A new status text would need its own text number in the language tables, which this file cannot supply by itself. The highlighted steps are already how the guide tells the technician what to do next, so they are the natural place for the signal and need no new wording.

A highlight that flips on each isolated bad reply would distract more than it helps. GaugeWatch therefore counts passes without a reading and treats the gauge as silent only at the third in a row, which is kSilentPasses. Any reading resets the count and makes the gauge live at once. The sequence "ERROR", "ERROR", 249.4 never changes the highlight, and two later misses start again from zero. While the gauge is silent the count stands still, so a long silence cannot make it grow without limit.

The start of the loop needs separate treatment. The second building pass rejects "ERROR", but another reply without a number, such as empty text, gets through requireReached and leaves the freshly cleared result without a MANO value. In that case there is no earlier reading to bridge a gap with. GaugeWatch is built from that reply, and without a reading in it the gauge counts as silent immediately, so the loop begins with steps 3 and 5. The first reading in the loop brings up steps 4 and 5.

Step 5 stays highlighted in both states, because Stop is still the way to end the loop and it works as before. The loop still makes at least one pass even when Stop was pressed while the pressure was being built, and SetStopEnabled is still called after the first highlight. If Stop comes while the gauge is silent, the result keeps the last reading it had. Holding the loop open for a new reading could keep the technician there indefinitely.

The position of the check within the pass matters too. I place it after the manometer has been set and before UpdateProgress, because UpdateProgress is what announces the live values to anyone watching the window. A watcher then sees the highlight and the value of the same pass together. HighlightSteps is called only when Follow reports a change, so a run whose passes all give readings makes the same single call before the loop as today.

While I am in these lines, I also want the three instrument calls in one place. Each of them resets the reply, passes the same test id and parameters, and differs only in its timeout. I wrap them in a local runPass that takes the timeout and returns the reply. It captures parameters by reference, so the pass flag set before the second pass goes into that request and into every loop request, exactly as now. The first pass and the loop keep CommTimeout, and the second pass keeps PSourceTimeout.

The helpers that need no element state go into the unnamed namespace, so the class declaration does not change. The highlight itself stays in a lambda inside RunTest, because Steps is a protected member of CTestBase and a free function could not call it. The same is true of FreshReply in runPass. The comment at the top of the file and the one in the loop describe the silent case, since the old loop comment would otherwise tell only half of what happens.

Tests should pin the transitions and not only the final state. With a second pass of 249.5, two bad loop replies must leave steps 4 and 5, the third must give steps 3 and 5, and a following 247 must restore 4 and 5 with MANO at 247. A second pass with empty text must start the loop with steps 3 and 5. A reply whose field 1 is Empty must leave an earlier MANO of 249.5 untouched instead of turning it into 0. One more case should confirm that "ERROR" in the loop raises nothing and that Stop still ends the run.

@@ -3,11 +3,14 @@
  * passes: the source is switched on under the communication timeout, then the gauge is read with
  * the pass flag set under the pressure-source timeout. Both replies are checked for the "ERROR"
  * answer. The gauge is then read in a loop until Stop, and each reading updates MANO in the result
- * and the manometer shown in the details. The result view's editing is closed by BeginMeasurement
- * during the run and reopened by EndMeasurement at the end, so the technician can type the reading
- * noted on the equipment.
+ * and the manometer shown in the details. When the gauge stops giving readings, the guide marks the
+ * waiting step in place of the noting step until a reading comes again. The result view's editing is
+ * closed by BeginMeasurement during the run and reopened by EndMeasurement at the end, so the
+ * technician can type the reading noted on the equipment.
  */
 #include "CTestStaticPressure.h"
+
+#include <optional>
 
 #include "driver/CKorotkaVTI.h"
 #include "driver/GDeclares.h"
@@ -37,6 +40,45 @@
 // Compared only against field 1 of each pressure-building reply.
 const QString kUnreachableReply = QStringLiteral("ERROR");
 const QString kNotReachedLiteral = QStringLiteral("20740::The inflate pressure could not be reached.");
+// Loop passes in a row without a reading before the gauge counts as silent; a shorter gap is
+// bridged by the reading the result still holds.
+constexpr int32_t kSilentPasses = 3;
+
+// The manometer reading in field 1 of a reply; none for "ERROR", any other text that is no number
+// and an empty field. IsNumeric takes Empty for a number, so an unfilled field is ruled out first.
+std::optional<float> ReadingOf(const Variant& reply) {
+    const Variant field = reply.ToArray().At(1);
+    if (field.IsEmpty() || !field.IsNumeric())
+        return std::nullopt;
+    return field.ToSingle();
+}
+
+// Whether the gauge still answers with readings while the loop reads it: the equipment's pressure
+// is worth noting only against a manometer that is live.
+class GaugeWatch {
+public:
+    // heldReply: the reply of the pass that reached the pressure. Without a reading in it there is
+    // nothing to bridge a gap with, so the gauge starts as silent.
+    explicit GaugeWatch(const Variant& heldReply) : m_live(ReadingOf(heldReply).has_value()) {}
+
+    bool IsLive() const { return m_live; }
+
+    // Takes in the reply of one pass; true when the gauge fell silent or came back with it.
+    bool Follow(const Variant& reply) {
+        const bool wasLive = m_live;
+        if (ReadingOf(reply)) {
+            m_missed = 0;
+            m_live = true;
+        } else if (m_live && ++m_missed >= kSilentPasses) {
+            m_live = false;
+        }
+        return m_live != wasLive;
+    }
+
+private:
+    bool m_live;
+    int32_t m_missed = 0;
+};
 
 }  // namespace
 
@@ -99,12 +141,12 @@
 // For example, a reply whose field 1 is 249.5 sets MANO to 249.5. A reply of "ERROR" or an empty
 // field is only logged, and the earlier reading stays in the result.
 void CTestStaticPressure::TakeReading(CResultStaticPressure& result, const Variant& reply) {
-    const Variant reading = reply.ToArray().At(1);
-    if (!reading.IsNumeric()) {
+    const std::optional<float> reading = ReadingOf(reply);
+    if (!reading) {
         qCDebug(lcPlugIn, "static pressure: a reply that is no reading is left out");
         return;
     }
-    result.SetManometer(reading.ToSingle());
+    result.SetManometer(*reading);
 }
 
 void CTestStaticPressure::RunTest(FTestGuide& guide) {
@@ -130,6 +172,14 @@
         parameters.At(kTestIdElement) = Variant(TestID());
     }
     const auto vti = OpenInstrument();
+
+    // One instrument pass with the request as it stands at the call; gives back the reply.
+    const auto runPass = [&](int32_t maxPolls) {
+        Variant answer = FreshReply();
+        guide.RunInstrumentStep(vti, TESTID_PRESS_STATIC, Variant(parameters), answer,
+                                static_cast<int16_t>(maxPolls), false, false);
+        return answer;
+    };
 
     // A Korotka that cannot build the pressure says "ERROR": reading its gauge on would judge the
     // equipment at a pressure nobody set.
@@ -141,15 +191,11 @@
         }
     };
     // First pass: the pressure source switched on (or the gauge alone without a pump).
-    Variant reply = FreshReply();
-    guide.RunInstrumentStep(vti, TESTID_PRESS_STATIC, Variant(parameters), reply,
-                            static_cast<int16_t>(MUtils::CommTimeout()), false, false);
+    Variant reply = runPass(MUtils::CommTimeout());
     requireReached(reply);
     // Second pass: the gauge, once the source holds the pressure.
     parameters.At(kPassElement) = Variant(true);
-    reply = FreshReply();
-    guide.RunInstrumentStep(vti, TESTID_PRESS_STATIC, Variant(parameters), reply,
-                            static_cast<int16_t>(MUtils::PSourceTimeout()), false, false);
+    reply = runPass(MUtils::PSourceTimeout());
     requireReached(reply);
     // The reading taken once the pressure holds is recorded at once, so the result has a MANO
     // value even before the gauge loop runs.
@@ -157,24 +203,30 @@
 
     guide.SetMousePointer(FTestGuide::kPointerDefault);
     guide.ShowProgressBar(false, false);
-    // Steps 4 and 5, noting the reading and pressing Stop, are highlighted for the loop.
-    guide.HighlightSteps(Steps({4, 5}));
+    // Steps 4 and 5, noting the reading and pressing Stop, are highlighted while the gauge is live.
+    // A silent gauge leaves an old value on show, or none: step 3, waiting, then replaces step 4.
+    GaugeWatch gauge(reply);
+    const auto highlightGauge = [&guide, &gauge] {
+        guide.HighlightSteps(gauge.IsLive() ? Steps({4, 5}) : Steps({3, 5}));
+    };
+    highlightGauge();
     // Stop may have been pressed while the pressure was built: it then stays pressed.
     guide.SetStopEnabled(!StopRequested());
 
     // The gauge until Stop: at least one pass, whatever was pressed meanwhile.
     do {
-        reply = FreshReply();
-        // Replies in the loop are not checked for "ERROR": a non-numeric one simply leaves the
-        // previous reading, through TakeReading.
-        guide.RunInstrumentStep(vti, TESTID_PRESS_STATIC, Variant(parameters), reply,
-                                static_cast<int16_t>(MUtils::CommTimeout()), false, false);
+        // "ERROR" does not end the loop: a reply without a reading leaves the previous one, through
+        // TakeReading, and counts towards a silent gauge.
+        reply = runPass(MUtils::CommTimeout());
         TakeReading(*result, reply);
         guide.ShowResult(result);
         // The live value in the details too, with the same reading the result holds.
         if (const auto manometer = result->MeasurementByKey(MMeasureKey::kMano)) {
             guide.SetManometer(manometer->GetValue());
         }
+        // Before UpdateProgress, which announces the values: the highlight then belongs to them.
+        if (gauge.Follow(reply))
+            highlightGauge();
         guide.UpdateProgress();
     } while (!StopRequested());
 
